OCR often reads a speck or ruled line as a short nonsense word. At the end of a line, as in "replaced. - ee", strip_specks removes it. At the start, as in "oe | Oil filter", the word stays and shields the bar behind it, so a readable line still counts as speckled. Drop such a word at the start when a mark that no typed line has, such as a bar or an underscore, follows it. A tab before a closing fragment should also count as a space does. Otherwise both functions should answer as they do today.

The comment on strip_specks says that what OCR reads around a line is "dropped from both ends", but for fragments that is only half true. The last step of the loop looks for `last_space`, tests the word after it with `fragment`, and cuts it off when the text before it ends in something other than a letter or digit. There is no matching step for the first word. A speck to the left of the text is as likely as one to the right, so this is a real gap in the rule.

The damage goes beyond two extra letters. In "oe | Oil filter" the bar sits behind the fragment, so it is no longer at the end of the line and stripping marks from the ends cannot reach it. Today the last space is the one before "filter", "filter" is not a fragment, and the text is returned unchanged. `has_ocr_specks` then finds "|" in its list and returns true. If the bar were absent, "oe" would give the same answer through the word loop.

That answer matters to callers. Every cell of a row goes through `strip_specks`, and the work description skips the text of an OCR row when `has_ocr_specks` is true. A line with one speck on its left edge is therefore probably lost as a description, although its wording is readable.

The simplest fix would be to mirror the closing rule and drop an opening fragment whenever the text after it starts with anything other than a letter or digit. I think that is too eager at the start of a line. `fragment` accepts every one- or two-letter lowercase word that is missing from `short_words`, and "ea" is one of them. A cell such as "ea - boxed" or "ea (boxed)" may well begin with a real unit, and "ea -5.00" has an amount behind it. A hyphen or bracket is too weak as evidence there.

`has_ocr_specks` already holds the stronger evidence: a list of marks that, by its own comment, no typed line has. It contains the bar, underscore, tilde, equals sign, em dash, curly quotes and a few others, but not the hyphen, full stop or colon. I move that list to the top of the anonymous namespace as `kStrayMarks` and let both places use it. The front rule then needs no special case for amounts, because neither a minus sign nor a decimal point is in the list. The twelve marks are unchanged, so `has_ocr_specks` gives the same result for any given text.

The new helper `opening_fragment` takes the first word up to any character of `kWhiteSpace`, checks it with `fragment`, and then checks whether the trimmed rest starts with a stray mark. It returns the length to cut, or 0. For "oe | Oil filter" it returns 2, which leaves " | Oil filter". The loop starts again, trims the text, and the bar is now at the front, where the stripping of marks removes it. The result is "Oil filter", for which `has_ocr_specks` is false. Because the loop repeats, "oe | ee ~ Oil filter" also ends as "Oil filter".

The closing rule has a smaller flaw of its own: it searches for `' '` only. The shared text rules count tabs as white space, and `words_of` splits on them too. For "replaced. -\tee", the last plain space is at index 9, so the word tested is "-\tee", which is not a fragment, and the text stays as it is. With `kWhiteSpace` the tab at index 11 is found, the word is "ee", and the text before it ends in a hyphen. Three characters go, the hyphen follows on the next pass, and "replaced." remains, since a full stop closing a word is kept.

I put that rule in `closing_fragment`, next to its counterpart, so that the loop reads as two similar steps. Its condition is otherwise the same, with `is_alnum` standing for the letter and digit tests. Searching for more kinds of white space can only add matches: where the last white space is not a plain space, the word tested today contains white space and can never be a fragment. Both helpers work on views, so `fragment` and its set change to `std::string_view`; the strings from `words_of` convert implicitly.

Order matters in two ways. The fragment steps must stay after the stripping of marks, so that "ee |" first loses its bar and then keeps "ee" as its only word. The closing step must also run before the opening one. For "oe | ee" the code today cuts the closing "ee", then the bar, and returns "oe". Trying the opening rule first would return "ee" instead, a pointless change of result.

The doc comment needs to state the fragment rule, including why the two ends differ. The declaration keeps its signature, and its claim about both ends becomes more accurate, so nothing outside this code has to change.

Tests should pin down "oe | Oil filter" and "oe _ Oil filter" giving "Oil filter", and "oe | -£5.00" keeping its minus sign. They should also cover the tab case, "ea - boxed" and "ea -5.00" staying whole, "a | Oil filter" staying as it is because "a" is in `short_words`, and "oe | ee" still giving "oe". One check that `has_ocr_specks` is false for the stripped first example would tie the two functions together.

@@ -10,6 +10,12 @@
 namespace keelory::server::maintenance::invoices {
 
 namespace {
+
+// Marks that no typed line has, wherever in the line OCR reads them. Marks that
+// typing does use, such as a hyphen or an apostrophe, are left out.
+constexpr std::array<std::string_view, 12> kStrayMarks = {"_",      "|",      "~",      "=",
+                                                          "\u00A9", "\u00BB", "\u00AB", "\u2022",
+                                                          "\u2014", "\u2018", "\u201C", "\u201D"};
 
 // Marks OCR makes of specks and ruled lines: quotes, dashes, bars, bullets.
 std::optional<size_t> speck_at(std::string_view text, size_t pos) {
@@ -26,8 +32,8 @@
 
 // A word of one or two small letters that is not a word invoices use: what
 // OCR makes of a speck beside the text ("oe", "ee").
-bool fragment(const std::string& word) {
-  static const std::set<std::string> short_words = {
+bool fragment(std::string_view word) {
+  static const std::set<std::string_view> short_words = {
       "a",  "an", "of", "to", "in", "on", "at", "by", "x",  "or", "mm", "cm",
       "kg", "hp", "ft", "ah", "kw", "no", "up", "re", "is", "as", "l",  "v",
       "w",  "be", "it", "we", "if", "so", "do", "us", "my", "am", "pm"};
@@ -44,12 +50,36 @@
          rest.starts_with("\u20AC");
 }
 
+// The length of a fragment that opens the text ("oe | Oil filter"), or 0. A
+// stray mark must follow it: in "ea - boxed" the short word may be a unit.
+size_t opening_fragment(std::string_view text) {
+  const size_t end = text.find_first_of(kWhiteSpace);
+  if (end == std::string_view::npos || !fragment(text.substr(0, end))) return 0;
+  const std::string_view rest = trim(text.substr(end));
+  const bool set_off =
+      std::any_of(kStrayMarks.begin(), kStrayMarks.end(),
+                  [&](std::string_view mark) { return rest.starts_with(mark); });
+  return set_off ? end : 0;
+}
+
+// The length of a fragment that closes the text ("replaced. - ee"), with the
+// white space before it, or 0. No letter or digit may come before that.
+size_t closing_fragment(std::string_view text) {
+  const size_t last_space = text.find_last_of(kWhiteSpace);
+  if (last_space == std::string_view::npos || !fragment(text.substr(last_space + 1))) return 0;
+  const std::string_view before = trim(text.substr(0, last_space));
+  if (before.empty() || is_alnum(before.back())) return 0;
+  return text.size() - last_space;
+}
+
 }  // namespace
 
 // Specks OCR reads around a line ("_ Falmouth Boat Electrics Ltd ~",
 // "\u201CInvoice No: FBE-7731..", "replaced. - ee"): dropped from both ends. A
 // full stop or colon closing a word is kept, and so is a closing bracket or
-// percent sign.
+// percent sign. Fragments go too: at the end when no letter or digit comes
+// right before them, at the start only when a mark that no typed line has
+// follows ("oe | Oil filter"), since a line may well open with a unit.
 std::string strip_specks(std::string text) {
   while (true) {
     text = std::string(trim(text));
@@ -72,13 +102,15 @@
       }
     }
     if (stripped) continue;
-    const size_t last_space = text.find_last_of(' ');
-    if (last_space != std::string::npos && fragment(text.substr(last_space + 1))) {
-      const std::string before(trim(std::string_view(text).substr(0, last_space)));
-      if (!before.empty() && !is_alpha(before.back()) && !is_digit(before.back())) {
-        text = before;
-        continue;
-      }
+    // Only now, with the marks gone from both ends: in "ee |" the word is all
+    // there is, and it stays.
+    if (const size_t n = closing_fragment(text); n > 0) {
+      text.erase(text.size() - n);
+      continue;
+    }
+    if (const size_t n = opening_fragment(text); n > 0) {
+      text.erase(0, n);
+      continue;
     }
     return text;
   }
@@ -87,10 +119,7 @@
 // Whether OCR has left marks inside the text that no typed line has: curly
 // quotes, bars, bullets, or fragments such as "oe" between words.
 bool has_ocr_specks(const std::string& text) {
-  static const std::array<std::string_view, 12> marks = {"_",      "|",      "~",      "=",
-                                                         "\u00A9", "\u00BB", "\u00AB", "\u2022",
-                                                         "\u2014", "\u2018", "\u201C", "\u201D"};
-  for (std::string_view mark : marks) {
+  for (std::string_view mark : kStrayMarks) {
     if (text.find(mark) != std::string::npos) return true;
   }
   for (const std::string& word : words_of(text)) {
